In the month frame, the label under the last tick of the time axis names the day after the period's last day, but it is right at a month's end only for months of 31 days. A period ending on 30 April closes with 31, and one ending on 28 February 2023 closes with 29. The label should follow the calendar, leap years included, so that the axis shows no day that does not exist.

The last tick takes the day text of the entry at `s + days - 1`, converts it with `toInt`, adds one, and replaces only 32 with 1. That is a month-end rule for months of 31 days and for no others. By the time the label is made, `entryDay` has already cut away everything up to "月", so the year and month needed for the right answer are gone. For "2023年04月30日" the day text is "30", `next` is 31, and the axis is labelled with a 31 April.

The entries themselves carry the whole date: `MonthAxis` documents them as "yyyy年mm月dd日". So I can read year and month from the same entry and let `QDate` work out the following day. A table of month lengths next to the comparison with 32 would also work, but it would need its own leap year rule, which `QDate` already has. Another idea is to look at the next entry of the list, but the period may end on the last entry, and neighbouring entries are not necessarily consecutive days. The date of the last day alone is enough.

`entryDay` accepts a text without "月" and then keeps all of it, so a bare day number works as an entry today. I want to keep that. The year and month are therefore parsed with `tryToInt`, which reports failure instead of throwing. If either is missing, or the three numbers form no valid date, the present rule applies: one more than the day, with 1 after 31. The day itself still goes through `toInt`, so an entry whose day is not a number raises the same error as before. The ticks, their positions and the labels of the days inside the period do not depend on any of this.

With the new lines, "2023年04月30日" becomes a valid date whose next day is 1 May, so the label is 1 instead of 31. "2023年02月28日" gives 1 instead of 29, while "2024年02月28日" still gives 29, because that day exists, and "2024年02月29日" gives 1 instead of 30. An entry in a 31-day month, such as "2023年05月31日", gives 1 both ways, and a day in the middle of a month gives the same number as today.

A test can work on rendered frames, since the label is only visible there. Two one-day periods, 30 April and 30 May, have the same first label, 30, and today also the same last label, so their bitmaps match; afterwards they must differ, with 1 under the last tick for April and 31 for May. The pair of 28 February 2023 and 28 February 2024 pins down the leap year in the same manner. A bare "30" as an entry should still close with 31, which covers the fallback.

@@ -13,6 +13,7 @@
 #include "common/LevelStat.h"
 #include "platform/Application.h"
 
+#include <QDate>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -96,6 +97,24 @@
     text = text.mid(m + 1);
     text.remove(u'日');
     return text;
+}
+
+// The day of the month that follows the day of a first-day list entry. For a full date this is the
+// calendar's next day, so 30 April is followed by 1 and 28 February by 29 or 1.
+int dayAfterEntry(const QStringList& entries, int index) {
+    const int day = toInt(entryDay(entries, index));
+    const QStringView text = entryAt(entries, index, "日付一覧");
+    const qsizetype y = text.indexOf(u'年');
+    const qsizetype m = text.indexOf(u'月');
+    int year = 0;
+    int month = 0;
+    if (y > 0 && m > y && tryToInt(text.left(y), year) && tryToInt(text.mid(y + 1, m - y - 1), month)) {
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date.addDays(1).day();
+    }
+    // Without a valid year and month the length of the month is unknown: 31 days are assumed.
+    return day == 31 ? 1 : day + 1;
 }
 
 } // namespace
@@ -162,10 +181,9 @@
         if (i < days) {
             label = entryDay(axis.entries, s + i);
         } else {
-            // The last tick is labelled with the day after the period's last day; a next day of 32
-            // is shown as 1.
-            const int next = toInt(entryDay(axis.entries, s + days - 1)) + 1;
-            label = next == 32 ? QStringLiteral("1") : QString::number(next);
+            // The last tick is labelled with the day after the period's last day, which is 1 when
+            // the period ends with its month.
+            label = QString::number(dayAfterEntry(axis.entries, s + days - 1));
         }
         // The box runs from 10 pixels left of the tick to 10 right of it, so the centred label
         // sits under the tick.
